The streaming lock-hold benchmarks report just the longest and the mean pass. The mean blends passes that decode audio with passes that have nothing to refill, and the longest is a single sample that one interruption by the system can decide. Neither says how long a typical pass or a typically slow pass holds the voice lock. Report the median and the 99th percentile as well, for the 1, 4 and 16 stream runs and for the game mix, both as benchmark counters and as additional @row lines. The existing counters and @row lines must stay as they are.

Both streaming benchmarks time `RunStreamingPass` once per iteration and fold the result into two running values, `longest` and `total`. After the loop these become `longest_us` and `mean_us`, and the individual times are gone. Any question about the distribution of the passes therefore cannot be answered from the output, however many passes were run.

The distribution matters because the passes are not alike. Each iteration renders 30 ms of audio, while a streamed buffer is loaded with 0.5 s and two names, so a voice probably has a used-up name to refill only once in several passes. The other passes look at the voices and leave. The mean lands between these two groups and describes neither of them.

The longest pass has the opposite weakness. It is one sample out of 400, taken with a wall clock, so a single preemption during a pass decides it. The streaming thread holds the voice lock for a whole pass, and voice state changes need the same lock, so the figure of interest is how long a slow but ordinary pass keeps the lock.

An example shows the effect. Suppose 370 passes take 5 us, 29 take 200 us and one is interrupted and takes 3000 us. The present code gives a mean of 26.6 us and a longest pass of 3000 us, and the row prints `26.6 (3000)`. No pass took anything near 26.6 us, and the 3000 us has nothing to do with the engine.

With the percentiles, the same run also gives a median of 5 us and a 99th percentile of 200 us, so the additional row prints `200.0 (5.0)`. If the interrupted pass had taken 200 us like the other refills, the mean would fall to 19.6 us and the longest to 200 us, while the two new figures would not move. That stability is what makes them useful for comparing two runs.

I choose the 99th percentile over the 95th because of how rare refills may be. With one stream, refills could make up little more than a twentieth of the passes, which would put the 95th percentile right at the border between the two groups. At 400 passes the 99th percentile is the 396th shortest time, so it stays among the refills even when they are that rare, and up to four disturbed passes can lie above it without deciding it.

Computing this requires every time to be kept. I put that into a small class, `PassTimes`, because both benchmarks need the same four counters and already repeat the same accumulation. Extending the two copies separately would duplicate the sorting and the rank arithmetic too. The class records each pass with `Add` and writes the counters with `Report` after the loop.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, not across the iterations inside one run. They would describe the spread of the run means, which is a different question. The iteration times have to be collected in the benchmark body, where `seconds` is already at hand.

The measurement itself must not change. `Add` runs after the second clock reading, so its cost is not inside `seconds`. I also reserve room for `state.max_iterations` values when the object is constructed, before the loop starts, so that no reallocation happens between two timed passes. For 400 doubles that is 3200 bytes, which is negligible.

The existing counters must keep their values. `PassTimes` adds to its total in the order the passes run, exactly as the present code does, so sorting afterwards does not affect the rounding of the sum. The divisor becomes the number of recorded passes, which equals `state.iterations()` once the loop has finished, because every iteration records one. The longest time is the last element of the sorted list, the same value that `std::max` finds.

For the rank I use integer arithmetic, `(size * percent + 99) / 100`, which is the nearest-rank definition rounded up. With 400 passes it gives rank 200 for the median and 396 for the 99th percentile. With a single pass both ranks are 1, so a run shortened to one iteration still reports a valid time. An empty list would make the index wrap below zero, so `Report` returns early in that case, even though neither benchmark should reach it with no recorded pass.

The printed rows need more care than the counters, because whatever collects the `@row` lines may depend on their labels and columns. I leave the present rows untouched and print the percentiles in rows of their own, with the same number of tab-separated fields. The collecting side probably accepts any number of rows, but that still has to be checked. The per-stream row goes inside the existing loop over the voice counts, so the list of counts remains in one place.

For the game mix, the present row compares the mix with 16 streams and ends with the ratio of the means. The additional row puts the 99th percentile first and the median in parentheses, and its ratio is that of the 99th percentiles. If the mix has 60 us and 16 streams have 240 us, it prints 0.25. A ratio of medians would mostly compare passes with nothing to refill. The row needs both runs and a 99th percentile above 0 for the divisor, mirroring the guard on the present row.

To check the result, I would run the streaming benchmarks and confirm that each reports four counters, with the median and the 99th percentile no greater than the longest pass, and the median no greater than the 99th percentile. A filtered run of one voice count should print its two rows and no comparison with the game mix. The timings themselves depend on the machine, so they should not be asserted; the rank arithmetic is the part worth verifying by hand, for 1 and for 400 passes. The comment at the top also has to name the two additional figures, since it lists what the counters give.

@@ -3,8 +3,9 @@
 //   counter "overhead_ratio" is the loader's total time over the bare loop's, run side by side.
 // - The time one streaming pass holds the voice lock with 1, 4 and 16 streamed Ogg voices that
 //   play (loopback device, 30 ms of audio rendered between passes, not timed): the counters give
-//   the longest and the mean pass. GameMix is the game's usual case beside them: one streamed
-//   music track and eight short effects from static buffers, each restarted when it ends.
+//   the longest and the mean pass, the median and the 99th percentile. GameMix is the game's
+//   usual case beside them: one streamed music track and eight short effects from static buffers,
+//   each restarted when it ends.
 #include "audio/Sound_Engine.h"
 #include "audio/Sound_TestSounds.h"
 
@@ -149,6 +150,51 @@
 }
 BENCHMARK(BM_OggLoadStaticBuffer)->Unit(benchmark::kMillisecond);
 
+// The times of one run's streaming passes, and the counters made of them. A pass that finds no
+// played audio to replace decodes nothing, so the mean lies between two kinds of pass, and the
+// longest is one sample that an interruption by the system can decide. The median and the 99th
+// percentile show the usual pass and the usual slow one; they need every time, not a running sum.
+class PassTimes {
+public:
+    // Room for the whole run is taken before the loop, so that recording a pass allocates nothing
+    // between two timed passes.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    // Sets the counters, in microseconds; called once, after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["longest_us"] = m_seconds.back() * 1e6;
+        state.counters["mean_us"] = m_total / static_cast<double>(m_seconds.size()) * 1e6;
+        state.counters["median_us"] = GetPercentile(50) * 1e6;
+        state.counters["p99_us"] = GetPercentile(99) * 1e6;
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times: of 400 passes the 99th percentile is the
+    // 396th shortest, and of a single pass every percentile is that pass. The list is not empty,
+    // and percent is 1 to 100.
+    double GetPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
 void BM_StreamingPassLockHold(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -169,8 +215,7 @@
             return;
         }
     }
-    double longest = 0.0;
-    double total = 0.0;
+    PassTimes passes(state);
     for (auto _ : state) {
         // Rendering moves playback on, which gives the pass queued audio to replace. It comes
         // before the clock starts, so mixing is not counted.
@@ -181,11 +226,9 @@
         // The benchmark is registered with UseManualTime, so this value is the iteration's time
         // and must be set on each pass.
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        total += seconds;
-    }
-    state.counters["longest_us"] = longest * 1e6;
-    state.counters["mean_us"] = total / static_cast<double>(state.iterations()) * 1e6;
+        passes.Add(seconds);
+    }
+    passes.Report(state);
 }
 // The count is fixed because the library would otherwise repeat these very short passes until
 // their manual time added up, rendering untimed audio each time. 400 passes of 30 ms make 12 s of
@@ -229,8 +272,7 @@
         }
         effects.push_back(voice);
     }
-    double longest = 0.0;
-    double total = 0.0;
+    PassTimes passes(state);
     int frame = 0;
     for (auto _ : state) {
         // Effects start staggered, one every few passes, as shots and hits do.
@@ -244,11 +286,9 @@
         engine.RunStreamingPass();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        total += seconds;
-    }
-    state.counters["longest_us"] = longest * 1e6;
-    state.counters["mean_us"] = total / static_cast<double>(state.iterations()) * 1e6;
+        passes.Add(seconds);
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_StreamingPassLockHoldGameMix)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -303,9 +343,13 @@
     // until it is added here.
     for (const char* voices : {"1", "4", "16"}) {
         const auto it = reporter.rows.find(std::string("BM_StreamingPassLockHold/") + voices);
-        if (it != reporter.rows.end())
+        if (it != reporter.rows.end()) {
             std::printf("@row\tstreaming pass lock hold us, %s streams: mean (longest)\t%.1f (%.0f)\t-\t-\n", voices,
                         it->second.counters["mean_us"], it->second.counters["longest_us"]);
+            // The percentiles have a row of their own, so that the mean's row keeps its form.
+            std::printf("@row\tstreaming pass lock hold us, %s streams: 99th percentile (median)\t%.1f (%.1f)\t-\t-\n",
+                        voices, it->second.counters["p99_us"], it->second.counters["median_us"]);
+        }
     }
     const auto game = reporter.rows.find("BM_StreamingPassLockHoldGameMix");
     const auto sixteen = reporter.rows.find("BM_StreamingPassLockHold/16");
@@ -317,5 +361,14 @@
                     game->second.counters["mean_us"], game->second.counters["longest_us"],
                     sixteen->second.counters["mean_us"], sixteen->second.counters["longest_us"],
                     game->second.counters["mean_us"] / sixteen->second.counters["mean_us"]);
+    // The same comparison by percentiles. The ratio is that of the 99th percentiles, since the
+    // medians are mostly passes that decode nothing: 60 us for the mix against 240 us for 16
+    // streams prints 0.25.
+    if (game != reporter.rows.end() && sixteen != reporter.rows.end() && sixteen->second.counters["p99_us"] > 0.0)
+        std::printf("@row\tstreaming pass lock hold us, game mix (1 stream, 8 effects) vs 16 streams: "
+                    "99th percentile (median)\t%.1f (%.1f)\t%.1f (%.1f)\t%.2f\n",
+                    game->second.counters["p99_us"], game->second.counters["median_us"],
+                    sixteen->second.counters["p99_us"], sixteen->second.counters["median_us"],
+                    game->second.counters["p99_us"] / sixteen->second.counters["p99_us"]);
     return 0;
 }
